The tests barely exercise the standard rule step for verb groups. They call it only for a verb at word 1, member 1, with no given subject. A step that mixes up a word number with its member number, or loses the given subject, would still pass. The rightward check also starts its retry flag at the value it expects, so it cannot show that the flag is written. The existing hand-written checks for a given subject, a missing verb member and the retry flag should hold both for the resolution function and for the standard step.

`StandardStep` is meant to show that the standard rule step leads to the same resolution as `ResolveGermanVerbGroup`. It makes two calls, and both pass kind 0, verb word 1, verb entry 1, subject word 0 and subject entry 0. Only the direction differs. The test therefore proves that the step reaches the resolution and hands on the direction, but it says little about the other arguments.

The weak point is that neighbouring arguments have equal values. All four positions are `std::int16_t`, so the compiler accepts them in any order. If the step passed the verb entry where the verb word belongs, this test would see 1 and 1 either way. If it exchanged the subject word and subject entry, or replaced both by 0, the test would see 0 and 0. These are the mistakes a pure forwarding function can contain, and nothing in `StandardStep` would expose them.

The retry flag has a smaller hole. Before the rightward call the test sets `retry` to 0 and then expects 0, so a call that never writes the flag satisfies the check. The leftward call does not have this problem, because it starts at 0 and expects 1. The other two tests that make the call themselves already start from 7 for this reason, and `GivenSubjectMakesNoSearch` explains it in a comment.

Sentences that tell the arguments apart already exist. `GivenSubjectMakesNoSearch` uses verb word 2, verb entry 1, subject word 3 and subject entry 1, so a word and its entry never share a value. The last part of `AbsentMembersAreSkipped` asks for verb entry 3 with no given subject, which separates the verb entry from the subject entry as well. Both have fixed expectations for the direct call, so I can put the same questions to the step without working out any new result.

I therefore want these tests to run over two routes, the function and the standard step. The step is a virtual member of `GermanRuleSteps`, so a small free function, `ResolveByStandardStep`, gives it the signature of `ResolveGermanVerbGroup`. A `Route` then holds a name and a function pointer, and `kRoutes` lists the two. Taking the pointer type from `ResolveGermanVerbGroup` with `decltype` avoids spelling out the long parameter list a second time, and the wrapper fails to compile if the two signatures drift apart.

The obvious alternative is to copy the two sentences into `StandardStep` and call the step there. That would leave two copies of each expected dump, and a later change to the resolution would have to be made in both. Another possibility is to compare the step's dump with the function's dump and state no expected text, but such a comparison also passes when both are wrong in the same way. Looping over the routes keeps one literal expectation per sentence and applies it to each route separately.

Take the given-subject sentence as an example. The input has `sie` with `f=21,41`, `kam` with `fc=0` and `er` with `f=11,41`, and the call names word 3, member 1 as the subject. Today only the direct call is checked: `kam` gets `f=01`, `er` becomes `tc=1 f=11`, `sie` is unchanged, and `retry` goes from 7 to 0. With the routes, the step has to produce the same dump and the same flag. A step that dropped the subject would search towards the start and, as the test's own comment says, take `sie`, so `er` would probably keep `f=11,41` and the dump would differ.

The second example is `StandardStep` itself, with `kam` at word 1 and `er` at word 2. At present `retry` starts at 0 for each call and ends at 1 after the leftward search and 0 after the rightward one. In the new form it starts at 7 both times, so the final 0 has to be written by the call. The same sentence also goes through the function directly, which pins its own `retry` of 1 after an unsuccessful leftward search.

Each pass of a loop has to build its sentence again, because the resolution changes the words in place and a second route must not start from an already resolved verb. `retry` is set inside the loop for the same reason. The two searches in `StandardStep` still share one sentence within a pass, as they do today, since the rightward search is meant to follow the failed leftward one. `SCOPED_TRACE` with the route's name tells a reader which of the two failed.

The clause kind stays 0 on both routes, so these tests do not show that the step forwards a different kind. Pinning that needs a sentence whose result depends on the kind, and I would have to check the resolution's rules before writing such an expectation. The expectations here rest on the standard step calling the same resolution code, which is what the declaration of `GermanRuleSteps` says of its standard steps. The comment at the top of the file should mention the two routes, because they now explain how the tests outside the `Run` tables work.

@@ -3,6 +3,7 @@
  * on small sentences. Each sentence is built from text with one line per word and `||` between
  * readings, and the result is compared with a dump in the same format. A Run case gives a
  * description, the input, the verb's word number, a search direction letter and the expected dump.
+ * A test that makes the call itself does so by each of kRoutes: the function and the standard step.
  */
 #include "module/rules_de_ru/verb_groups.h"
 
@@ -15,6 +16,20 @@
 
 namespace mireld {
 namespace {
+
+// The standard step with the signature of ResolveGermanVerbGroup.
+void ResolveByStandardStep(Sentence& sentence, std::uint8_t kind, std::int16_t verbWord, std::int16_t verbEntry,
+                           std::int16_t subjectWord, std::int16_t subjectEntry, Direction side, std::uint8_t& retry) {
+  GermanRuleSteps::Standard().ResolveVerbGroup(sentence, kind, verbWord, verbEntry, subjectWord, subjectEntry, side,
+                                               retry);
+}
+
+// The ways to ask for the resolution; a sentence has to come out alike by both.
+struct Route {
+  const char* name;
+  decltype(&ResolveGermanVerbGroup) resolve;
+};
+constexpr Route kRoutes[] = {{"function", ResolveGermanVerbGroup}, {"standard step", ResolveByStandardStep}};
 
 // The -st ending gets pairs that depend on the ablaut stems in abl. Stems 1 and 2 give f=21,01,
 // and the subjunctive stem 4 gives only f=01 and adds wc=k. A modal keeps only f=21, and stem 3
@@ -69,12 +84,15 @@
 TEST_F(VerbGroupTest, GivenSubjectMakesNoSearch) {
   // A search towards the start would take sie; the given subject er after
   // the verb is kept.
-  Build("src=sie n n она f=21,41\nsrc=kam v v x fc=0\nsrc=er n n он f=11,41\n");
-  // retry starts at 7 so the check below shows that the call resets it to 0.
-  std::uint8_t retry = 7;
-  ResolveGermanVerbGroup(sn, 0, 2, 1, 3, 1, Direction::TowardStart, retry);
-  EXPECT_EQ(retry, 0);
-  EXPECT_EQ(Dump(), "src=sie n n она f=21,41\nsrc=kam v v x f=01\nsrc=er n n он tc=1 f=11\n");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Build("src=sie n n она f=21,41\nsrc=kam v v x fc=0\nsrc=er n n он f=11,41\n");
+    // retry starts at 7 so the check below shows that the call resets it to 0.
+    std::uint8_t retry = 7;
+    route.resolve(sn, 0, 2, 1, 3, 1, Direction::TowardStart, retry);
+    EXPECT_EQ(retry, 0);
+    EXPECT_EQ(Dump(), "src=sie n n она f=21,41\nsrc=kam v v x f=01\nsrc=er n n он tc=1 f=11\n");
+  }
 }
 
 TEST_F(VerbGroupTest, AbsentMembersAreSkipped) {
@@ -88,11 +106,14 @@
   });
   // The verb has only member 1, so asking for member 3 leaves it without a pair and still asks for
   // no rightward retry.
-  Build("src=er n n он\nsrc=kam v v x fc=0\n");
-  std::uint8_t retry = 7;
-  ResolveGermanVerbGroup(sn, 0, 2, 3, 0, 0, Direction::TowardStart, retry);  // the verb has no member 3
-  EXPECT_EQ(Dump(), "src=er n n он\nsrc=kam v v x\n");
-  EXPECT_EQ(retry, 0);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Build("src=er n n он\nsrc=kam v v x fc=0\n");
+    std::uint8_t retry = 7;
+    route.resolve(sn, 0, 2, 3, 0, 0, Direction::TowardStart, retry);  // the verb has no member 3
+    EXPECT_EQ(Dump(), "src=er n n он\nsrc=kam v v x\n");
+    EXPECT_EQ(retry, 0);
+  }
 }
 
 // HasDamitBefore is true for Mann (word 4) but false for damit itself. MarkSubjectNominative on
@@ -110,17 +131,20 @@
 }
 
 // With the verb at word 1, a search toward the start has nothing to find and sets retry to 1.
-// Searching toward the end finds er and gives kam f=01 with retry 0.
+// Searching toward the end finds er and gives kam f=01 with retry 0. The step and the function
+// agree on both, and retry starts at 7 each time so that the call has to write it.
 TEST_F(VerbGroupTest, StandardStep) {
-  const GermanRuleSteps& steps = GermanRuleSteps::Standard();
-  Build("src=kam abl=2 v v x\nsrc=er n n он\nsrc=. \\0 \\0 .\n");
-  std::uint8_t retry = 0;
-  steps.ResolveVerbGroup(sn, 0, 1, 1, 0, 0, Direction::TowardStart, retry);
-  EXPECT_EQ(retry, 1);
-  retry = 0;
-  steps.ResolveVerbGroup(sn, 0, 1, 1, 0, 0, Direction::TowardEnd, retry);
-  EXPECT_EQ(retry, 0);
-  EXPECT_EQ(Dump(), "src=kam abl=2 v v x f=01\nsrc=er n n он\nsrc=. \\0 \\0 .\n");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Build("src=kam abl=2 v v x\nsrc=er n n он\nsrc=. \\0 \\0 .\n");
+    std::uint8_t retry = 7;
+    route.resolve(sn, 0, 1, 1, 0, 0, Direction::TowardStart, retry);
+    EXPECT_EQ(retry, 1);
+    retry = 7;
+    route.resolve(sn, 0, 1, 1, 0, 0, Direction::TowardEnd, retry);
+    EXPECT_EQ(retry, 0);
+    EXPECT_EQ(Dump(), "src=kam abl=2 v v x f=01\nsrc=er n n он\nsrc=. \\0 \\0 .\n");
+  }
 }
 
 }  // namespace
